The sort benchmark prints a single row per store size, covering the customer and the tape builds together. When its ratio to the I/O floor moves, nothing shows which of the two indexes became slower, and a change that helps one and hurts the other can vanish in the sum. Report each store size for the whole sort, for customers alone and for tapes alone, each beside a floor that does the I/O it needs. The whole-sort figures must keep their present meaning. When the index files do not match the direct build's, say which file differs.

The benchmark exists to show how far Sort Database is from the I/O it cannot avoid. At present `sort_database` calls `make_index(0)` and then `make_index(1)` inside one timed lambda-like unit, and `direct_sort_database` does the same with `reference_make_index`. `measure` therefore sees one duration, one operation count and one heap peak for two builds that work on different files with different record layouts.

That is the cause of the gap. `make_index` takes the file as its argument, 0 for customers and 1 for tapes, so the two halves are already separate calls. The benchmark joins them before it reads the clock, and after that no amount of arithmetic on the printed row can separate them again.

One solution would be to run a customers-only benchmark and a tapes-only benchmark next to the present one. I decide against it, because it doubles the sorting work and the whole and its halves would then come from different runs, under different machine load. The loop in `bench_store` deliberately takes floor, sort and direct build in turn so that load touches all alike. Timing the two calls as steps of the same run keeps that property and adds only a few clock reads.

So a build run becomes two measured steps, customers first and then tapes, which is the order used today. I want to keep that order and never time one index in isolation. The reference build clears the letter table during its customer half, so a customer build with no tape build after it could leave the tape column of "alpha.ind" empty. The store's build probably behaves alike. With both steps in every run, the files at the end of a run are the same complete set as now.

The floor needs more care. `io_floor` reads both data files and then writes `sorted.cust`, `sorted.tapes` and `sorted.letters` once each. If I simply cut it in two, the letter table has to go somewhere. Each index build fills its own column of that table, so each half needs the write, while the whole sort needs it only once. Putting it in both halves and adding them up would raise the floor of the whole sort and make its ratio look better than today's.

I therefore measure the floor in three steps: customers' records and index, tapes' records and index, and the letter table. The customer floor is the first step plus the third, the tape floor is the second plus the third, and the floor of both is the sum of all three. The whole-sort floor then still makes the same reads and writes as `io_floor` does. Only their order shifts, since the customer index is now written before the tapes are read.

A consequence is that the two floors in the printed table add up to more than the floor of both, by one write of the letter table. A reader who checks the sums would take that for a mistake, so the text above the table should say it. The medians need not add up either, because the median of the summed times is not the sum of the two medians. I take the whole's time per run first and its median afterwards, which matches what the present row means.

Combining steps is simple for time and operation count, which add. Heap peaks do not add. The peak of two steps is the larger of the first step's peak and the second step's peak on top of whatever the first one left allocated. If I took the plain maximum, a customer build that kept some memory would be under-reported in the whole-sort row. So each measurement also records how much heap it leaves held, and the combination uses that figure. It can be negative when a step frees older memory, so it is a signed number and the sum is clamped at zero.

Here is one run with made-up times. Say the floor steps take 0.600 ms for customers, 0.300 ms for tapes and 0.100 ms for letters, and the sort takes 1.050 ms for customers and 1.000 ms for tapes. The present row shows floor 1.000, sort 2.050 and ratio 2.05. With the halves reported, that row stays, and beside it customers show 0.700, 1.050 and 1.50, while tapes show 0.400, 1.000 and 2.50. The tape build is clearly the one further from its floor, and the single row hides that completely.

The operation columns follow the same rule. If writing the letter table takes three operations, the customer and tape floors together count three more than the floor of both. The sort and direct columns split exactly, because their whole is just the sum of the two builds.

The comparison of index files has the same blind spot. Today the check on `sorted_files` prints that "the index files differ from the direct build's" with the record count, and the check after the loop returns 1 with no message of its own. For a wrong "video.index" at 8000 records, the present text says only that the files differ at 8000 records. I want the message to start with video.index, and the closing check to use the same wording. The files are compared in a fixed order, "cust.index", "video.index", "alpha.ind", and the first difference is the one named. Once the comparison goes file by file, the defaulted `operator==` of `IndexFiles` has no remaining use here.

The closing check runs after the last direct build, so its reference is the first direct build of that store. A sentence such as "differs from the direct build's" would be confusing there. Saying that the file is not as the first direct build left it is true at both places.

For the output I keep the columns and their formats and add one column after the record count that says what the row covers: both, customers or tapes. Repeating the record count on every row means each line can be read, or filtered, without the one above it. Anything that reads this output by position has to allow for the extra column and for three rows per size where there was one; I know of no such reader.

This program is its own test, so the checks that matter are those it makes on every execution. The sort's files must match the direct build's after the first pair of runs, and the files must still match after the last run. Beyond that, two things are worth checking by eye in the table: the sort and direct operation counts of customers and tapes must add up to those of both, and the two floor counts must exceed the floor of both by the same amount at every store size, since the letter table is written whole in one go each time.

@@ -4,10 +4,13 @@
 // in plain loops through the same file seam. Beside them the direct record-by-record
 // build (the tests' reference), whose files the store's build must match byte for
 // byte; the file operations each makes; and the most heap one build holds at once.
+// All of it is given for the whole sort and for its customer and tape builds alone,
+// each of these beside a floor of its own.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,10 +90,25 @@
 // The three files a sort writes, as they are now.
 struct IndexFiles {
   Bytes cust, tapes, letters;
-  bool operator==(const IndexFiles&) const = default;
 };
 
 IndexFiles index_files() { return {file_bytes("cust.index"), file_bytes("video.index"), file_bytes("alpha.ind")}; }
+
+// The name of the first file that differs between the two sets; null when none does.
+const char* differing_file(const IndexFiles& a, const IndexFiles& b) {
+  if (a.cust != b.cust) return "cust.index";
+  if (a.tapes != b.tapes) return "video.index";
+  if (a.letters != b.letters) return "alpha.ind";
+  return nullptr;
+}
+
+// Whether `files` are what the first direct build left; if not, says which is not.
+bool same_as_direct(const IndexFiles& files, const IndexFiles& direct, uint16_t records) {
+  const char* name = differing_file(files, direct);
+  if (name == nullptr) return true;
+  std::fprintf(stderr, "%s is not as the first direct build left it, at %u records\n", name, records);
+  return false;
+}
 
 // Reads the indexed records of a data file once, from its start, in blocks.
 bool read_indexed_records(std::FILE* fp, size_t record_size, Bytes& block) {
@@ -112,25 +130,32 @@
          file_flush(fp) == 0;
 }
 
-// The I/O floor of Sort Database: what it must read and write, and nothing else. The
-// index files are written with what the sort wrote into them, so they stay as it
-// left them.
-bool io_floor(const IndexFiles& sorted, Bytes& block) {
-  return read_indexed_records(cust_fp, sizeof(CUST_STRUCT), block) &&
-         read_indexed_records(video_fp, sizeof(VIDEO_STRUCT), block) && write_whole(custi_fp, sorted.cust) &&
-         write_whole(videoi_fp, sorted.tapes) && write_whole(alpha_fp, sorted.letters);
-}
-
-bool sort_database() { return make_index(0) == 0 && make_index(1) == 0; }
-bool direct_sort_database() { return reference_make_index(0) == 0 && reference_make_index(1) == 0; }
+// The I/O floor of one index, but for the letter table: what its build must read and
+// write, and nothing else. The index file is written with what the sort wrote into
+// it, so it stays as the sort left it.
+bool index_floor(std::FILE* data, size_t record_size, std::FILE* index, const Bytes& sorted, Bytes& block) {
+  return read_indexed_records(data, record_size, block) && write_whole(index, sorted);
+}
 
 struct Measured {
   double ms = 0;
   long operations = 0;
-  size_t heap_peak = 0;  // bytes, beside the heap held before the run
+  size_t heap_peak = 0;  // bytes, beside the heap held before the step
+  long heap_left = 0;    // bytes still held after the step, less those held before it
 };
 
-// One run, timed, with its file operations and the most heap it held.
+// Two steps taken as one, `first` made before `second`.
+Measured together(const Measured& first, const Measured& second) {
+  const long second_peak = first.heap_left + static_cast<long>(second.heap_peak);
+  Measured both;
+  both.ms = first.ms + second.ms;
+  both.operations = first.operations + second.operations;
+  both.heap_peak = std::max(first.heap_peak, static_cast<size_t>(std::max(second_peak, 0L)));
+  both.heap_left = first.heap_left + second.heap_left;
+  return both;
+}
+
+// One step of a run, timed, with its file operations and the heap it held and left.
 template <typename Run>
 bool measure(Run run, Measured& out) {
   const long operations = file_ops_made();
@@ -141,7 +166,44 @@
   out.ms = milliseconds_since(start);
   out.operations = file_ops_made() - operations;
   out.heap_peak = heap_peak - held;
+  out.heap_left = static_cast<long>(heap_held) - static_cast<long>(held);
   return ok;
+}
+
+// What a row of the report covers: the whole sort, or one of its two builds.
+enum Part : size_t { kBothBuilds, kCustomerBuild, kTapeBuild, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"both", "customers", "tapes"};
+
+using PartFigures = std::array<Measured, kPartCount>;
+using PartTimes = std::array<std::vector<double>, kPartCount>;
+
+void add_times(PartTimes& times, const PartFigures& run) {
+  for (size_t part = 0; part < kPartCount; ++part) times[part].push_back(run[part].ms);
+}
+
+// One run of a sort, `make` being make_index or the direct one: customers, then tapes,
+// so that every run leaves all three index files complete.
+bool measure_sort(int (*make)(int), PartFigures& out) {
+  if (!measure([make] { return make(0) == 0; }, out[kCustomerBuild])) return false;
+  if (!measure([make] { return make(1) == 0; }, out[kTapeBuild])) return false;
+  out[kBothBuilds] = together(out[kCustomerBuild], out[kTapeBuild]);
+  return true;
+}
+
+// One run of the I/O floor. Either build alone must write the letter table, and so
+// must both, but only once: it is a step of its own, counted once in each part.
+bool measure_floor(const IndexFiles& sorted, Bytes& block, PartFigures& out) {
+  Measured customers, tapes, letters;
+  auto customer_floor = [&] { return index_floor(cust_fp, sizeof(CUST_STRUCT), custi_fp, sorted.cust, block); };
+  auto tape_floor = [&] { return index_floor(video_fp, sizeof(VIDEO_STRUCT), videoi_fp, sorted.tapes, block); };
+  auto letter_floor = [&] { return write_whole(alpha_fp, sorted.letters); };
+  if (!measure(customer_floor, customers)) return false;
+  if (!measure(tape_floor, tapes)) return false;
+  if (!measure(letter_floor, letters)) return false;
+  out[kCustomerBuild] = together(customers, letters);
+  out[kTapeBuild] = together(tapes, letters);
+  out[kBothBuilds] = together(together(customers, tapes), letters);
+  return true;
 }
 
 int bench_store(uint16_t records, int runs, const fs::path& dir) {
@@ -155,35 +217,36 @@
   put_window1(15, 1, 10, 5, 70, 12, " SORT MENU ", "");
   Bytes block(kReadBlockBytes);
 
-  Measured direct, sorted, floor;
-  if (!measure(direct_sort_database, direct)) return 1;
+  PartFigures direct, sorted, floor;
+  if (!measure_sort(reference_make_index, direct)) return 1;
   const IndexFiles direct_files = index_files();
-  if (!measure(sort_database, sorted)) return 1;
+  if (!measure_sort(make_index, sorted)) return 1;
   const IndexFiles sorted_files = index_files();
-  if (!(sorted_files == direct_files)) {
-    std::fprintf(stderr, "the index files differ from the direct build's at %u records\n", records);
-    return 1;
-  }
-  auto floor_run = [&] { return io_floor(sorted_files, block); };
-  if (!measure(floor_run, floor)) return 1;
+  if (!same_as_direct(sorted_files, direct_files, records)) return 1;
+  if (!measure_floor(sorted_files, block, floor)) return 1;
 
   // The three in turn, so that a change in the machine's load touches all alike.
-  std::vector<double> direct_ms, sorted_ms, floor_ms;
-  Measured m;
+  PartTimes direct_ms, sorted_ms, floor_ms;
+  PartFigures m;
   for (int run = 0; run < runs; ++run) {
-    if (!measure(floor_run, m)) return 1;
-    floor_ms.push_back(m.ms);
-    if (!measure(sort_database, m)) return 1;
-    sorted_ms.push_back(m.ms);
-    if (!measure(direct_sort_database, m)) return 1;
-    direct_ms.push_back(m.ms);
-  }
-  if (!(index_files() == direct_files)) return 1;
-
-  const double floor_median = median(floor_ms), sorted_median = median(sorted_ms), direct_median = median(direct_ms);
-  std::printf("%7u  %9.3f %9.3f %6.2f %9.3f %6.2f  %6ld %6ld %6ld  %8zu %8zu\n", records, floor_median, sorted_median,
-              sorted_median / floor_median, direct_median, direct_median / floor_median, floor.operations,
-              sorted.operations, direct.operations, sorted.heap_peak, direct.heap_peak);
+    if (!measure_floor(sorted_files, block, m)) return 1;
+    add_times(floor_ms, m);
+    if (!measure_sort(make_index, m)) return 1;
+    add_times(sorted_ms, m);
+    if (!measure_sort(reference_make_index, m)) return 1;
+    add_times(direct_ms, m);
+  }
+  if (!same_as_direct(index_files(), direct_files, records)) return 1;
+
+  for (size_t part = 0; part < kPartCount; ++part) {
+    const double floor_median = median(floor_ms[part]);
+    const double sorted_median = median(sorted_ms[part]);
+    const double direct_median = median(direct_ms[part]);
+    std::printf("%7u  %-9s  %9.3f %9.3f %6.2f %9.3f %6.2f  %6ld %6ld %6ld  %8zu %8zu\n", records, kPartNames[part],
+                floor_median, sorted_median, sorted_median / floor_median, direct_median,
+                direct_median / floor_median, floor[part].operations, sorted[part].operations,
+                direct[part].operations, sorted[part].heap_peak, direct[part].heap_peak);
+  }
   close_all_files();
   return 0;
 }
@@ -201,11 +264,13 @@
   console_reset();
 
   std::printf("Sort Database (customers, then tapes) beside its I/O floor and the direct record-by-record build.\n"
+              "The floors of customers and of tapes each write the letter table; the floor of both writes it once.\n"
               "Heap: the most one run holds at once, besides its %zu-byte sort buffer (calloc).\n\n",
               (kMaxIndexedRecords + 1) * sizeof(CUST_BUFF));
-  std::printf("%7s  %-43s  %-20s  %s\n", "", "median ms; ratio to the floor", "file operations", "heap bytes");
-  std::printf("%7s  %9s %9s %6s %9s %6s  %6s %6s %6s  %8s %8s\n", "records", "floor", "sort", "ratio", "direct",
-              "ratio", "floor", "sort", "direct", "sort", "direct");
+  std::printf("%7s  %-9s  %-43s  %-20s  %s\n", "", "", "median ms; ratio to the floor", "file operations",
+              "heap bytes");
+  std::printf("%7s  %-9s  %9s %9s %6s %9s %6s  %6s %6s %6s  %8s %8s\n", "records", "built", "floor", "sort", "ratio",
+              "direct", "ratio", "floor", "sort", "direct", "sort", "direct");
   int status = 0;
   try {
     const struct {
